A line whose date is all digits but names no day of the calendar, such as 2024/13/01 or 2023/02/29, is reported today as NoFormat. It is reported as CutShort when a longer format has the same date columns. Neither answer points at the date, so whoever reads the explanation looks in the wrong place.

Such a line should get NotADate, with leap years respected, once it is long enough for the numeric layout it matches. Lines too short for that layout should stay CutShort, fields that are not digits should stay NotANumber, and lines with real dates should keep their present answers.

The loop in unreadableReason asks three things of each entry in kDatedLayouts: whether the separators stand in the right columns, whether the year, month and day fields are digits, and whether the line reaches tellingLength. It never looks at the value of those digits. A month of 13 or a day of 30 in February therefore passes the digit test just as a real date does. If the line is also long enough, the loop simply goes on to the next layout, and the function can end at NoFormat although the line fits a layout in every respect but its date.

The enum already has the right answer. The branch just above the loop returns NotADate, so callers presumably handle that value, and its name suits a numeric date that does not exist. I need no new reason, name or label, only a calendar check for the numeric layouts. Whether the header describes NotADate more narrowly than this still has to be checked.

Take a line of 60 characters with 2024/02/30 at column 31 and no other slashes or hyphens. It matches the layout {31, 4, 36, 39, '/', 55}: the separators are there, the fields are digits, and 60 is not below 55. Today the loop runs out and the result is NoFormat. With the calendar check, daysInMonth(2024, 2) gives 29, the day 30 lies above it, and the result is NotADate.

The second example shows a less obvious fault. A line of 30 characters that starts with 2024/13/01 passes the first layout, whose tellingLength is 23. The next layout has the same columns but a tellingLength of 38, so today the answer is CutShort, although the line is long enough for the first format. With the check inside the loop, the first layout already returns NotADate. I considered remembering the bad date and using it only in place of the final NoFormat, but that would keep this misleading CutShort, so I return at once.

Returning at once makes the order of the table matter. Among layouts that share their columns, the one with the smallest tellingLength has to come first, because otherwise a longer one would report CutShort before the date is judged. The table already has that order: 23 comes before 38 and 37, and 25 comes before 41. I write this down in the comment above the table, since somebody who adds a format could easily break it. An early return also means that a later layout no longer gets a say on such a line, but the NotANumber return already behaves in that way.

Inside one layout I place the calendar check last, after the length check. A line of 10 characters that holds only 2024/13/01 is below 23, so it stays CutShort as today. The digit test has to come before the calendar check in any case, because numberAt subtracts '0' from each byte without checking it. digitsAt also guarantees that the line reaches the end of each field, so numberAt reads nothing beyond the line.

For the calendar itself I use a small table of month lengths and a leap year rule. Accepting any day from 1 to 31 would be shorter, but it would let 02/30 and 04/31 through, and those are the dates that a reader overlooks most easily. For a month of 00 or 13, daysInMonth returns 0, so no day can satisfy the comparison, and a day of 00 fails the lower bound. Some layouts have two-digit years. The Gregorian rule works on them directly if they stand for 19yy or 20yy: 24 is divisible by 4, and 00 counts as a leap year, which is right for 2000. I assume that nobody means 1900 by 00.

The calendar check needs the same layout fields as the separator and digit tests. I therefore put all three questions into small functions that take the line and the layout, and the loop then reads as the order in which the reasons are decided. The separator and digit conditions keep their exact terms, so their outcomes do not move. A line with a real date passes the new check and continues through the loop as it does now.

A test should pin both examples above, and also 2023/02/29 against 2024/02/29 in lines long enough for the layout, where only the first gives NotADate. Month 00, day 00 and 04/31 deserve a case each, as does a two-digit year with 00/02/29, which must not be called a bad date. Two more cases should guard the order of the checks: an impossible date in a line of 22 characters that starts with it stays CutShort, and a letter in the day field stays NotANumber even when the month is 13.

@@ -19,11 +19,16 @@
 
 // WTERM.TEL, PARVOX.TEL, MOBAR.TEL, KT.TEL, ACCESS.LOG, MYLOG.DAT,
 // KTX.LOG, PHONE.TXT (ET.REC names its month and is looked at apart).
+// Of those that share their columns, the one with the least tellingLength
+// stands first: a line need only be long enough for it to have its date judged.
 constexpr DatedLayout kDatedLayouts[] = {
     {1, 4, 6, 9, '/', 23},   {1, 4, 6, 9, '/', 38},   {1, 4, 6, 9, '/', 37},
     {1, 2, 4, 7, '/', 25},   {23, 2, 26, 29, '-', 56}, {34, 2, 37, 40, '/', 57},
     {1, 2, 4, 7, '/', 41},   {31, 4, 36, 39, '/', 55},
 };
+
+// January to December, in a year that is no leap year.
+constexpr uint8_t kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,8 +40,46 @@
   return true;
 }
 
+// The number written there; digitsAt must hold for the same place.
+unsigned numberAt(std::string_view line, size_t column, size_t count) {
+  unsigned number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    number = number * 10 + static_cast<unsigned>(line[column - 1 + i] - '0');
+  }
+  return number;
+}
+
 bool byteAt(std::string_view line, size_t column, char c) {
   return line.size() >= column && line[column - 1] == c;
+}
+
+// Takes two-digit years as they are: 00 is a leap year, as 2000 is.
+bool isLeapYear(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// 0 for a month that is none.
+unsigned daysInMonth(unsigned year, unsigned month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && isLeapYear(year)) return 29;
+  return kDaysInMonth[month - 1];
+}
+
+bool hasSeparators(std::string_view line, const DatedLayout& f) {
+  return byteAt(line, f.month - 1, f.separator) && byteAt(line, f.day - 1, f.separator);
+}
+
+bool hasNumbers(std::string_view line, const DatedLayout& f) {
+  return digitsAt(line, f.year, f.yearDigits) && digitsAt(line, f.month, 2) &&
+         digitsAt(line, f.day, 2);
+}
+
+// Whether the numbers name a day of the calendar; hasNumbers must hold.
+bool hasCalendarDay(std::string_view line, const DatedLayout& f) {
+  const unsigned year = numberAt(line, f.year, f.yearDigits);
+  const unsigned month = numberAt(line, f.month, 2);
+  const unsigned day = numberAt(line, f.day, 2);
+  return day >= 1 && day <= daysInMonth(year, month);
 }
 
 }  // namespace
@@ -48,13 +91,10 @@
     return UnreadableReason::NotADate;
   }
   for (const DatedLayout& f : kDatedLayouts) {
-    const bool separators = byteAt(line, f.month - 1, f.separator) &&
-                            byteAt(line, f.day - 1, f.separator);
-    if (!separators) continue;
-    const bool numbers = digitsAt(line, f.year, f.yearDigits) && digitsAt(line, f.month, 2) &&
-                         digitsAt(line, f.day, 2);
-    if (!numbers) return UnreadableReason::NotANumber;
+    if (!hasSeparators(line, f)) continue;
+    if (!hasNumbers(line, f)) return UnreadableReason::NotANumber;
     if (line.size() < f.tellingLength) return UnreadableReason::CutShort;
+    if (!hasCalendarDay(line, f)) return UnreadableReason::NotADate;
   }
   return UnreadableReason::NoFormat;
 }
